The markdown editor's formatting actions can only be reached with the mouse, so anyone typing has to leave the keyboard to make a word bold. While the text field has the focus, Ctrl+B, Ctrl+I, Ctrl+Shift+X, Ctrl+K and Ctrl+E should do what the bold, italic, strikethrough, link and code buttons do, and Ctrl+1 to Ctrl+6 should apply the six heading levels. These keys take precedence over any other meaning they have in the field. Where the toolbar lacks the action or is disabled, the key keeps its usual meaning. Holding a key down applies the action once.

The toolbar is the only way into the formatting actions today. The constructor creates `_editor`, styles it and adds it to the column, but nothing there looks at the keys typed into it. `eventFilter` ends by handing what it has not consumed to `QFrame::eventFilter`, and it has no case for the text field. A key combination such as Ctrl+B therefore reaches the plain text field, which knows nothing about markdown. For a source editor, where the hands are on the keyboard anyway, that is a real gap.

The actions themselves already exist, and each has a button. The heading levels show it well: each level button has an object name and a click handler that fills `titleSize` and calls `onTap`. The other buttons get their names from `toolName`. So I need no second implementation of any action. I only need to translate a key combination into a button and click that button, which guarantees that key and mouse do the same thing, including for the link action, which asks for its values first.

The obvious alternative is a `QShortcut` for each action. It would work for most keys, but a text field can claim a combination for itself before the shortcut system gets it, and Qt gives Ctrl+K and Ctrl+E an editing meaning on some platforms. A shortcut could also become ambiguous with another one in the same window. The widget already has an event filter, so I extend that and install it on `_editor`. The filter then sees the key before the field does, and the behaviour is tied to the field having the focus.

Two event types matter. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key for itself, and then delivers `KeyPress`. The filter has to accept the first, or a shortcut of the surrounding window could take the key before the press arrives. Only the second may run the action, because otherwise one keystroke would format twice. In both cases the filter returns true, so the field does not process the combination as well.

The mapping goes into a small function, `toolForKeys`, next to `toolName`. It compares the whole `QKeyCombination`, modifiers included, so Ctrl+Shift+B does not count as bold. For headings it accepts exactly Control with `Qt::Key_1` to `Qt::Key_6`. Digits from the numeric keypad carry an additional modifier and do not match, which I accept because those keys are less predictable across keyboards. Anything unknown gives an empty name. That case must be checked before the lookup, because `findChild` with an empty name could return an arbitrary button.

The heading buttons raise one naming question. Their name, "markdownHeading%1" with the level, is written directly in the loop that creates them. If the lookup spelled it out again, renaming one place would silently break the keys. I therefore move it into `headingButtonName` and use that in both places. The resulting names stay the same, from `markdownHeading1` to `markdownHeading6`, so code that finds the buttons by name is unaffected.

Take the text "hello world" with "hello" selected. At present Ctrl+B goes to the field and no markdown is produced. With the change, `toolForKeys` returns `markdownTool_bold`, the filter finds that button in `_toolbar` and clicks it, and the text probably becomes `**hello** world`, exactly as after a mouse click. Ctrl+3 returns `markdownHeading3`, whose handler sets `titleSize` to 3 and calls `onTap`. Ctrl+7 returns an empty name, so the event continues to the field as it does now.

Looking the button up at the time of the key press also settles which actions are available. `MarkdownTextInput` takes its list of actions as a parameter, so a toolbar may lack some of them; then no button is found and the key keeps its usual meaning. If the toolbar is disabled, its buttons are disabled too, and the `isEnabled` check leaves the key to the field. A heading button that is hidden because the levels are folded in can still be clicked from code, so Ctrl+3 works without unfolding them first.

A held key needs care. Auto-repeat sends further `KeyPress` events, and wrapping the text again on each of them would pile up markers. The filter consumes repeats without clicking, so holding Ctrl+B formats once. Where Qt binds Ctrl+K or Ctrl+E to line editing, that meaning is lost in this field while the matching buttons are available. This is deliberate, since Ctrl+K for a link is what users of other editors expect. The tooltips keep their present texts.

Tests should send the keys to `editor()` itself and compare the result with a click on the matching button. They should cover a heading level while the levels are folded in, a toolbar built without bold, a text too long to edit, and a repeated key press. One more check should confirm that Ctrl+7 leaves the text alone. An accepted `ShortcutOverride` must leave the text unchanged, because only the press that follows may format it.

@@ -7,11 +7,13 @@
  * toolbar action reads text from the controller and the remembered selection, has FormatMarkdown
  * rewrite the text, and stores the result in the controller rather than in the field. Links and
  * tables first ask for their values in a dialog run as a coroutine, which may outlive the widget.
+ * Some actions also have a key combination: typed in the field, it clicks the action's button.
  */
 #include "helpers/widgets/markdown/markdown_text_input.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -142,6 +144,33 @@
   return QStringLiteral("markdownTool_") + tooltipKey(type).mid(QStringLiteral("markdown_editor_").size());
 }
 
+// The object name of the button of one heading level, 1 to 6.
+QString headingButtonName(int level) {
+  return QStringLiteral("markdownHeading%1").arg(level);
+}
+
+// The object name of the button that a key combination typed in the field stands for; empty for a
+// combination without an action. On macOS, Qt reports the Command key as Control.
+QString toolForKeys(QKeyCombination keys) {
+  // The modifiers are compared as a whole, so a digit of the numeric keypad, which carries a
+  // modifier of its own, is no heading level.
+  if (keys.keyboardModifiers() == Qt::ControlModifier && keys.key() >= Qt::Key_1 &&
+      keys.key() <= Qt::Key_6) {
+    return headingButtonName(keys.key() - Qt::Key_0);
+  }
+  const std::pair<QKeyCombination, MarkdownType> tools[] = {
+      {Qt::CTRL | Qt::Key_B, MarkdownType::bold},
+      {Qt::CTRL | Qt::Key_I, MarkdownType::italic},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_X, MarkdownType::strikethrough},
+      {Qt::CTRL | Qt::Key_K, MarkdownType::link},
+      {Qt::CTRL | Qt::Key_E, MarkdownType::code},
+  };
+  for (const auto& [combination, type] : tools) {
+    if (combination == keys) return toolName(type);
+  }
+  return {};
+}
+
 // A triangle in the accent colour pointing to the hidden part of the toolbar.
 class ToolbarOverflowHint : public QWidget {
  public:
@@ -307,6 +336,9 @@
   _editor->document()->setDocumentMargin(0);
   _editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; padding: 8px 10px; }"));
   column->addWidget(_editor, 1);
+  // The filter sees the keys before the field does, so a combination of the toolbar wins over a
+  // meaning that the field gives it.
+  _editor->installEventFilter(this);
 
   // The field is filled before its signals are connected, so the first text is not reported back
   // to the controller as an edit.
@@ -528,7 +560,7 @@
   for (int level = 1; level <= 6; ++level) {
     // The label shrinks with the level, from 17 pixels for H1 to 12 for H6.
     auto* b = textButton(QStringLiteral("H%1").arg(level), 18 - level);
-    b->setObjectName(QStringLiteral("markdownHeading%1").arg(level));
+    b->setObjectName(headingButtonName(level));
     connect(b, &QToolButton::clicked, this, [this, level] {
       MarkdownFormatOptions o;
       o.titleSize = level;
@@ -700,6 +732,21 @@
     // The event is consumed even at the end of the range, so a scrolling container around the
     // editor does not start to move.
     return true;
+  }
+  if (watched == _editor &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString name = toolForKeys(key->keyCombination());
+    // An empty name would match any button. A toolbar without the action has no button to find,
+    // and the key then keeps its usual meaning, as it does while the toolbar is disabled.
+    QToolButton* button = name.isEmpty() ? nullptr : _toolbar->findChild<QToolButton*>(name);
+    if (button && button->isEnabled()) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the press that
+      // follows runs the action. A held key repeats the press, which must not format again.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+      event->accept();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
